A screen reader can currently press or focus a page's link, but it gets no text interface from it. It therefore cannot spell a link's words, read them by word or find where one of their letters stands on the screen. Let a link with visible characters offer them as text, with their screen positions, their formatting, and the marking reported as a selection. The zero-width spaces that break up long runs must not be counted. A link that shows no characters, such as a lone picture, should keep offering no text. Pressing and focusing stay as they are.

The gap is in `interface_cast` of `LinkAccessible`. It answers `QAccessible::ActionInterface` with the object itself and every other interface type with `nullptr`. A screen reader that asks a link for its text interface therefore gets nothing. It can still name the link and act on it, but it has nothing to step through character by character.

This matters for links more than for most controls. Their words are often names, file names or addresses, where a listener wants to hear the spelling. Qt's interface for the document probably offers text for the whole page. Even so, a reader standing on a link object would have to find the link's range in that text itself.

The natural tool is `QAccessibleTextInterface`, which Qt declares in the same header as the interfaces used here. Its pure virtual functions cover the text, the character count, character rectangles, selection, caret, attributes and scrolling. Reading by word, before, at or after an offset has default implementations built on `text` and `characterCount`, so I do not need to write those.

The first decision is where the characters come from. `PageLink` carries `words`, but also `start` and `end`, the place of those words in the document. Serving `words` directly would be shorter, but character rectangles need document positions, and nothing promises that `words` matches the document unit for unit. `HtmlView` documents that a page's long runs are broken up by zero-width spaces, which copies leave out. One such space would shift every later rectangle if I simply added the offset to `start`.

So I build the mapping explicitly. A private helper, `positions()`, walks from `start` up to but not including `end` and keeps the document position of each character that is neither a zero-width space nor the object replacement character that stands for a picture. An offset in the link is then an index into that vector, and the other functions translate through it. The vector is built on each call, which fits the rule in the file's opening comment that a link holds no copy of the page's state. Links are short, so the cost is small.

Take a link whose document text is "Hilfe" with `start` 40 and `end` 45. Under the present lines, `interface_cast(QAccessible::TextInterface)` gives `nullptr`. Under the new ones it gives the link, `characterCount()` is 5, `text(1, 3)` is "il", and `characterRect(0)` asks for the rectangle of document position 40.

Now take "AB", a zero-width space and "CD", with `start` 100 and `end` 105. The kept positions are 100, 101, 103 and 104, so the count is 4 and `text(0, 4)` is "ABCD". Offset 2 is the "C" and maps to position 103, not 102. Scrolling to the substring from 2 to 4 asks the document for 103 to 105, because the end is one past the last kept character.

For geometry, attributes and scrolling I prefer to go through the document's own text interface rather than compute with layouts and scroll bars here. Qt's implementation already measures characters in screen coordinates, describes formatting and scrolls without moving the cursor. The link reaches it through `parent()`, which should be the interface of the page's document. Where that interface or its text is missing, the functions return an empty rectangle, -1 or an empty string, or do nothing.

`offsetAtPoint` needs some care. Asking the document for the offset at a point may return a cursor position between characters, so the right half of the last letter could land past the link's end. I test the point against each character's rectangle instead and return the first that contains it, or -1. That agrees with `characterRect` by construction.

The marking maps onto the selection functions. According to `PageView`, a link is either marked or not, so a marked link reports one selection from 0 to its character count and an unmarked one reports none. The caret is the document cursor's position translated into the link while it is marked, and -1 otherwise. The setters for selection and caret do nothing. Part of a link cannot be marked, and the focus action already marks the whole of it, so a partial request should not quietly turn into something else.

Attributes come back from the document with a run in document positions, which may begin before the link or end after it. `std::lower_bound` over the kept positions turns both ends into link offsets and clamps them at the same time. With kept positions 40 to 44, a run from 30 to 60 becomes 0 to 5.

A link made only of a picture deserves its own rule. Its document text is a single object replacement character, and a reader that prefers text over the name could then announce an empty or meaningless string. Since `positions()` leaves that character out, the count is 0, and `interface_cast` keeps answering `nullptr`, so the name remains what is read. The same check covers a link whose page is gone, because `positions()` returns an empty vector when `isValid()` fails.

A line break inside a link is one character in the document, a line or paragraph separator. I return any character for which `isSpace()` holds as a plain space, so the break separates words in speech without changing the count. Offsets are in UTF-16 units, as elsewhere in Qt's text interfaces. Out-of-range arguments to `text` are clamped, while `characterRect`, `attributes` and `scrollToSubstring` refuse them.

The pressing and focusing functions do not need to change, and neither does the list of actions. A test should pin down the two strings above with their counts, and check that the "C" in the second lies at the document's rectangle for position 103. It should also check that a picture link has no text interface, that marking a link turns its selection count from 0 to 1, and that the interface is no longer offered once the page number has moved on.

@@ -5,7 +5,9 @@
  * registered with QAccessible, and their ids are kept until the page number changes, at which
  * point they are deleted and made anew. A link reads its words, place and marking from the
  * PageView on each call, so it holds no copy of the page's state. A press goes through the
- * program's loop by way of PageHandling, while a focus request marks the link at once.
+ * program's loop by way of PageHandling, while a focus request marks the link at once. A link that
+ * shows characters also offers them as text, so that a screen reader can spell them: they are read
+ * from the document, and the document's own text interface measures them.
  */
 #include "view/page_accessibility.h"
 
@@ -13,8 +15,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "view/accessibility.h"
@@ -25,7 +29,9 @@
 namespace {
 
 // One link of the page, valid while the page it was found on shows.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class LinkAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface {
  public:
   // Keeps the page number from when the link was found, so that a later page with the same link
   // count does not revive this interface.
@@ -80,8 +86,11 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    // A link that shows no characters, such as a lone picture, is read by its name only.
+    if (type == QAccessible::TextInterface && characterCount() > 0)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // Pressing the link follows it, as Enter on the marked link does, from the program's loop once
@@ -104,6 +113,73 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The link's characters as text. An offset counts the characters that positions() keeps.
+  int characterCount() const override { return static_cast<int>(positions().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const std::vector<int> shown = positions();
+    const int end = std::min(endOffset, static_cast<int>(shown.size()));
+    QString characters;
+    for (int i = std::max(startOffset, 0); i < end; ++i) {
+      // A line break inside the link reads as a space, so that it still parts two words.
+      const QChar character = page_->html().document()->characterAt(shown[i]);
+      characters += character.isSpace() ? QChar(u' ') : character;
+    }
+    return characters;
+  }
+  QRect characterRect(int offset) const override {
+    const std::vector<int> shown = positions();
+    QAccessibleTextInterface* document = documentText();
+    if (!document || offset < 0 || offset >= static_cast<int>(shown.size())) return {};
+    return document->characterRect(shown[offset]);
+  }
+  // Compares the rectangles rather than asking the document for the offset, which may be that of
+  // the gap after the character.
+  int offsetAtPoint(const QPoint& point) const override {
+    const std::vector<int> shown = positions();
+    QAccessibleTextInterface* document = documentText();
+    if (!document) return -1;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (document->characterRect(shown[i]).contains(point)) return static_cast<int>(i);
+    return -1;
+  }
+  // Scrolls the page without marking the link.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const std::vector<int> shown = positions();
+    QAccessibleTextInterface* document = documentText();
+    if (!document || startIndex < 0 || startIndex >= endIndex ||
+        endIndex > static_cast<int>(shown.size()))
+      return;
+    document->scrollToSubstring(shown[startIndex], shown[endIndex - 1] + 1);
+  }
+  // The document's formatting at the character; its run is cut to the link.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = -1;
+    const std::vector<int> shown = positions();
+    QAccessibleTextInterface* document = documentText();
+    if (!document || offset < 0 || offset >= static_cast<int>(shown.size())) return {};
+    int runStart = 0, runEnd = 0;
+    const QString found = document->attributes(shown[offset], &runStart, &runEnd);
+    *startOffset = offsetOf(shown, runStart);
+    *endOffset = offsetOf(shown, runEnd);
+    return found;
+  }
+
+  // The marked link is selected as a whole, and only then does the cursor stand in it.
+  int selectionCount() const override { return isValid() && page_->marked(index_) ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = selectionIndex == 0 && selectionCount() > 0 ? characterCount() : 0;
+  }
+  int cursorPosition() const override {
+    if (selectionCount() == 0) return -1;
+    return offsetOf(positions(), page_->html().textCursor().position());
+  }
+  // A part of a link cannot be marked; setFocusAction marks the whole of it.
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void setCursorPosition(int) override {}
+
  private:
   // Gives the browser the focus and marks the link, while the page it was found on shows.
   static bool mark(const QPointer<PageView>& page, int number, int index,
@@ -113,6 +189,32 @@
     if (!page || page->pageNumber() != number) return false;
     if (focusBrowser) focusBrowser();
     return page && page->pageNumber() == number && page->markLink(index);
+  }
+
+  // The document positions of the characters that the link shows, in order. Left out are the
+  // zero-width spaces, which only break up long runs, and the characters that stand for pictures.
+  std::vector<int> positions() const {
+    std::vector<int> shown;
+    if (!isValid()) return shown;
+    const PageLink& link = page_->links()[index_];
+    const QTextDocument* document = page_->html().document();
+    for (int at = link.start; at < link.end; ++at) {
+      const QChar character = document->characterAt(at);
+      if (character != QChar(0x200B) && character != QChar(QChar::ObjectReplacementCharacter))
+        shown.push_back(at);
+    }
+    return shown;
+  }
+  // The offset of the first shown character at or after the document position; the number of
+  // characters when there is none.
+  static int offsetOf(const std::vector<int>& shown, int position) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), position) -
+                            shown.begin());
+  }
+  // The text interface of the whole document, whose rectangles are in screen coordinates.
+  QAccessibleTextInterface* documentText() const {
+    QAccessibleInterface* document = parent();
+    return document ? document->textInterface() : nullptr;
   }
 
   QPointer<PageView> page_;
